In the break window mini-game, a flying stone is checked only where each frame leaves it. On a slow frame a fast stone can jump over a window look or the fence and count as a miss. If a frame ends inside both a look and the fence, both react, and the fence can take away a winning hit.

A stone should strike whatever it meets first along the frame's whole path, and only that piece should react. A stone that would have passed through should stop inside the piece it struck, with the burst there. Frames that strike nothing must move the stone as they do now.

Fly moves the stone by m_velocity * dt, places it, reads the centre of its box, and asks Contains whether that single point lies strictly inside a look or the fence. Nothing between the previous centre and the new one is examined. The result of a throw therefore depends on where the frames happen to fall, not only on the aim and the power.

The speeds make this a practical concern. The header sets kThrowSpeed to 800, so a full-power level throw covers 120 units in a frame of 0.15 seconds. Any look or fence narrower than that along the path can be skipped entirely. The miss check then sees a stone that is still flying, or one that has left the background, and the player loses a throw that visibly went through the glass.

Take a look whose box spans x 600 to 660 and y 300 to 400, with the stone's centre at (560, 350) moving at 800 along x. A frame of 0.15 seconds puts the centre at (680, 350). The present test finds 680 greater than 660 and reports no hit. Two frames of 0.075 seconds would have put the centre at 620 first, with no drop due to gravity yet, and that would have been a hit.

There is a second weakness in the same function. The fence is tested after the loop over m_looks whatever that loop found. If the centre lies inside both the last look and the fence, the loop sets kWon and kWinDelay, and then the fence branch calls Burst, which replaces them with the short burst delay and the return to kReady. The win is lost, and both sounds play for one stone.

Both problems have the same cause: the code asks where the stone is, when it should ask what the stone met first. I therefore want to treat a frame's movement as a path from one box centre to the next, find which look or fence that path enters earliest, and let only that piece react. An ordered answer fixes the tunnelling and the double reaction together.

The obvious alternative is to split a long dt into short steps and run the present test after each one. I reject it for two reasons. The position advances with the old velocity before gravity lowers that velocity, so smaller steps would change the arc, and a long frame would end somewhere else than it does today. A fixed step also only makes the gap smaller, because a thin enough box or a cut corner could still fall between two samples. Within one frame the existing integration moves m_position in a straight line, so testing a straight path matches the motion already in use.

The test itself is a clip of that path against the box, one axis at a time, which yields the fractions of the path at which it enters and leaves. In the example the movement is 120 units, so the stone enters at 40/120, about 0.333, and leaves at 100/120, about 0.833. The contact is found, and the stone can be stopped between those fractions. An axis without movement needs its own branch, since there is nothing to divide by: the coordinate is either strictly between the two sides or it is not.

I keep the strictness of Contains. A path that only touches a side or a corner at one point has equal entry and exit fractions and does not count. A box with no extent on an axis has no inside, and this matters because BoxOf returns an empty box at the origin for a piece without a model. Such a piece can never be struck now, and it must not become an obstacle for a path that crosses the origin.

The end point still decides by itself. If Contains accepts the new centre, the piece counts as entered even when rounding makes the computed fractions meet. That way every frame that ends inside a look or the fence still finds a contact. The opposite case also keeps its result: a path that begins inside a box and ends outside it only leaves the box, which is no hit today and stays none. This could arise on the first frame of a throw if the stone's start lies inside some box.

The stone also needs a sensible place to stop. When the frame ends inside the struck piece, I leave m_position and m_angle exactly as the movement produced them, so ordinary hits look as they do now. Otherwise the stone goes back to the middle of its path through the box. In the example that is the fraction 0.583, which gives x = 630, the middle of the look. Choosing the entry fraction would put the centre on the edge, which Contains does not accept. Burst already places its piece at m_position, so the burst follows without a change to its logic.

For the overlap case, keep the same last look, add a fence spanning x 640 to 700 at the same height, and use a frame of 0.1125 seconds. The centre moves 90 units to x = 650, inside both boxes. At present kWon is set and then lost to the fence. With ordered contacts the look is entered at about 0.444 and the fence at about 0.889, so the look decides and the win stands. If the fence came first on the path, only the fence would react and the look would not advance. On an exact tie I let the look win, which keeps the present order of testing.

The start of each path comes from the stone's own box, read before Fly places it again. The box centre may differ from m_position when the model is not centred on its origin, so using the box at both ends compares like with like. It also means that the stone has to stand at m_start when a flight begins. Throw should place it there itself rather than rely on an earlier phase having done so. The spin may move an off-centre model slightly off the straight line within a frame, and I accept that, since the tested centres at both ends are exact.

The look progression, its delays and its sounds stay as they are, and so does the miss check for a stone that strikes nothing. The work fits in file-local helpers, so the header stays untouched and callers that construct the game or call AngleTo get what they get today. One difference can appear even on short frames: a path that cuts the corner of a box between two outside points now counts as a hit, which is correct for a stone that really passed through it.

A test should pin the tunnelling case first: one long frame across a look must advance it and leave the stone between its sides, and the same frame across the fence must burst. A second test should let a frame end inside both the last look and the fence, once with each entered first, and check GetPhase for kWon or kAfterHit. It should also cover a path that passes beside a box, and a short frame that ends inside a look, whose stone position must equal the plain movement.

@@ -3,7 +3,9 @@
  * aiming, the arrow follows the pointer, a left press starts charging, and releasing the button
  * throws. IsWorkingFinished runs each frame. It resets for each throw, starts the gauge, throws
  * with the gauge's progress as power, flies the stone and counts down delays. A stone entering a
- * window look advances the damage looks, and the last look wins.
+ * window look advances the damage looks, and the last look wins. The whole path of a frame is
+ * tested, not only its end, so a long frame cannot carry the stone through a look or the fence;
+ * the first of them on the path is the one struck.
  */
 #include "Sources/minigames/MiniGameBreakWindow.h"
 
@@ -21,10 +23,84 @@
 
 constexpr const char* kSource = "Sources\\MiniGame";
 
-// The centre of `inner` lies strictly inside `outer` in x and y.
+// `point` lies strictly inside `outer` in x and y.
 bool Contains(const cBoundingBox& outer, const Vector3& point) {
   return point.x > outer.m_world_min.x && point.x < outer.m_world_max.x && point.y > outer.m_world_min.y &&
          point.y < outer.m_world_max.y;
+}
+
+// The part of a straight path that runs inside a box, as fractions of the path: 0 is its first
+// point and 1 its last.
+struct Crossing {
+  float enter = 0.0f;
+  float leave = 1.0f;
+};
+
+// What the stone met.
+enum class Struck { kNothing, kLook, kFence };
+
+// The first piece that the path of one frame enters.
+struct Contact {
+  Struck struck = Struck::kNothing;
+  float enter = 0.0f;  // the fraction of the path at which it gets inside the piece's box
+  float rest = 1.0f;   // the fraction at which the stone stops
+};
+
+// Narrows `crossing` to the fractions at which a path going from `from` to `to` on one axis lies
+// between `low` and `high`; false when nothing of the path is left.
+bool ClipAxis(float from, float to, float low, float high, Crossing& crossing) {
+  // A box without extent has no inside; BoxOf gives such a box for a piece without a model.
+  if (!(low < high)) return false;
+  const float way = to - from;
+  // Without movement on this axis the whole path is either between the two sides or not.
+  if (way == 0.0f) return from > low && from < high;
+  const float at_low = (low - from) / way;
+  const float at_high = (high - from) / way;
+  crossing.enter = std::max(crossing.enter, std::min(at_low, at_high));
+  crossing.leave = std::min(crossing.leave, std::max(at_low, at_high));
+  // Touching a side or a corner in a single point does not count.
+  return crossing.enter < crossing.leave;
+}
+
+// Whether the path from `from` to `to` gets inside `box` in x and y; `crossing` then tells where.
+bool EntersBox(const cBoundingBox& box, const Vector3& from, const Vector3& to, Crossing& crossing) {
+  crossing = Crossing();
+  const bool crosses = ClipAxis(from.x, to.x, box.m_world_min.x, box.m_world_max.x, crossing) &&
+                       ClipAxis(from.y, to.y, box.m_world_min.y, box.m_world_max.y, crossing);
+  if (Contains(box, to)) {
+    // An end inside the box is a hit by itself, however the fractions were rounded.
+    crossing.enter = std::min(crossing.enter, 1.0f);
+    crossing.leave = 1.0f;
+    return true;
+  }
+  // A path that begins inside and ends outside only leaves the box.
+  return crosses && !Contains(box, from);
+}
+
+// Where a stone that enters `box` stops: at the end of its path when that lies inside, else in the
+// middle of its way through the box.
+float RestIn(const cBoundingBox& box, const Vector3& to, const Crossing& crossing) {
+  if (Contains(box, to)) return 1.0f;
+  return (crossing.enter + crossing.leave) * 0.5f;
+}
+
+// The look or the fence that the path enters first. The looks are tried before the fence, and a
+// later piece must be entered strictly earlier to take the place of one already found.
+Contact FirstContact(const std::vector<GUIWindow*>& looks, const GUIWindow* fence, const Vector3& from,
+                     const Vector3& to) {
+  Contact first;
+  const auto consider = [&first, &from, &to](Struck kind, const GUIWindow* piece) {
+    const cBoundingBox box = BoxOf(piece);
+    Crossing crossing;
+    if (!EntersBox(box, from, to, crossing)) return;
+    if (first.struck != Struck::kNothing && crossing.enter >= first.enter) return;
+    first.struck = kind;
+    first.enter = crossing.enter;
+    first.rest = RestIn(box, to, crossing);
+  };
+  for (const GUIWindow* look : looks) consider(Struck::kLook, look);
+  if (fence != nullptr) consider(Struck::kFence, fence);
+  return first;
 }
 
 }  // namespace
@@ -196,6 +272,9 @@
     if (piece != nullptr) piece->Show(false);
   }
   m_position = m_start;
+  // Fly takes the beginning of a frame's path from the stone's box, so the stone must stand at the
+  // start when the flight begins.
+  Place(m_stone, m_start, 0.0f);
   m_velocity = Vector3(std::cos(m_angle) * kThrowSpeed * power, std::sin(m_angle) * kThrowSpeed * power, 0.0f);
   m_gravity = kGravity;
   m_angle = 0.0f;  // from here on the stone's spin
@@ -203,18 +282,29 @@
 }
 
 void MiniGameBreakWindow::Fly(float dt) {
+  // The stone still stands where the last frame, or the throw, has put it.
+  const Vector3 from = BoxOf(m_stone).m_centre;
+  const Vector3 old_position = m_position;
+  const float old_angle = m_angle;
   m_angle += kSpin * dt;
   // The position moves with the current velocity before gravity lowers that velocity, both scaled
-  // by dt.
+  // by dt. Within one frame the position therefore moves along a straight line.
   m_position = m_position + m_velocity * dt;
   m_velocity.y -= m_gravity * dt;
   Place(m_stone, m_position, m_angle);
-  const Vector3 centre = BoxOf(m_stone).m_centre;
-  const int32_t looks = static_cast<int32_t>(m_looks.size());
-  for (GUIWindow* look : m_looks) {
-    // Only the centre of the stone's box is tested, and it must lie strictly inside a look's box;
-    // the break lets at most one look count per frame.
-    if (!Contains(BoxOf(look), centre)) continue;
+  // Only the centre of the stone's box is tested, along its whole way through this frame. At most
+  // one piece is struck: the one whose box the centre enters first.
+  const Vector3 to = BoxOf(m_stone).m_centre;
+  const Contact contact = FirstContact(m_looks, m_fence, from, to);
+  if (contact.rest < 1.0f) {
+    // The frame would have carried the stone out of the struck piece again: it is taken back to
+    // the place inside the piece where it stops.
+    m_position = old_position + (m_position - old_position) * contact.rest;
+    m_angle = old_angle + kSpin * dt * contact.rest;
+    Place(m_stone, m_position, m_angle);
+  }
+  if (contact.struck == Struck::kLook) {
+    const int32_t looks = static_cast<int32_t>(m_looks.size());
     // With three looks, the first hit shows look 1 and bursts, and the second shows look 2 and
     // wins. A single look wins on the first hit.
     if (m_look + 1 < looks) {
@@ -228,14 +318,13 @@
     } else {
       Burst();
     }
-    break;
-  }
-  // A centre inside the fence bursts with the wall sound. Otherwise, a stone still in flight whose
-  // box no longer touches the background's ends the throw as a miss, back at kReady.
-  if (m_fence != nullptr && Contains(BoxOf(m_fence), centre)) {
+  } else if (contact.struck == Struck::kFence) {
+    // The fence bursts the stone with the wall sound and leaves the looks as they are.
     PlayArcadeSound(m_wall_sound);
     Burst();
-  } else if (m_phase == kFlight && !OverlapXY(BoxOf(m_stone), BoxOf(m_background))) {
+  } else if (!OverlapXY(BoxOf(m_stone), BoxOf(m_background))) {
+    // A stone that struck nothing and whose box no longer touches the background's ends the throw
+    // as a miss, back at kReady.
     m_phase = kReady;
   }
 }
@@ -244,6 +333,7 @@
   if (m_burst != nullptr) {
     m_burst->MoveToFront(false);
     m_burst->Show(true);
+    // Fly has left m_position where the stone stopped in the piece it struck.
     Place(m_burst, m_position, 0.0f);
   }
   // IsWorkingFinished counts this delay down under kAfterHit, then hides the burst and returns to
